When a check on a loaded project dictionary fails, the output says little. Two tests assert that the load succeeded without showing the reason the loader gives, and the comparison with an empty dictionary has no readable text for the value that differs. A wrong total of elements or keys does not say which one is extra or where it sits.

Make failures of the loader's tests show the loader's reason and the loaded dictionary as readable text. The names, data types, formats, lengths and columns of project 1 should also be checked in order. Keep the existing checks.

The loader fills a nested ProjectDictionary and returns a LoadOutcome that carries a text for the user. The tests look at both, but what they print on failure is uneven. In the orphan test and in the test of project 3, the load is wrapped directly in ASSERT_TRUE, so the LoadOutcome is a temporary and its error text is lost. A reader would learn that the condition was false, and would then have to run a debugger to find out which file could not be read.

The comparison of d with ProjectDictionary{} after a failed load has a similar weakness. The dictionary types declare equality but no way to print themselves, so GoogleTest probably falls back to a dump of raw bytes. Such a dump does not tell whether the leftover is a name, a number or a structure.

The totals in the orphan test are correct as a check, but thin as a message. They compare 7 elements and 3 keys, and the comment explains that wrongly attached orphans would give 8 and 4. The numbers reveal that something is extra without saying what it is or which structure received it.

What I want is one text form of the dictionary that all four tests can use. A small function, outline, writes one line for the project, one for each structure, and one for each element and key beneath it, indented by level. It keeps the order of the vectors, so it shows the order as well as the content. Names, categories, data types and formats stand between single quotes, because a leading blank such as the one in ' Alphanumeric' or ' Screen' is part of the value and would otherwise be easy to overlook.

The alternative that GoogleTest suggests is a PrintTo overload for ProjectDictionary. It would have to live in the commands namespace to be found by argument-dependent lookup, and a definition there inside one test source could clash with one in another source of the same test program. A plain function in the unnamed namespace has no such risk. It also returns a string, so it can serve as the compared value and not just as a message.

That second use is worth having. The expected text of project 1 goes into one constant, kProjectOne, and the test of the full project compares the outline with it. This pins the format, length and column of each of the seven elements and the element that each of the three keys points to. I place this comparison before the ASSERT on the number of structures, because a failed ASSERT ends the test and the outline would then never be printed in the case where it helps most.

The orphan test can use the same constant, since the dictionary without its orphans must be exactly project 1 as seeded. Suppose the loader attached LEFT_BEHIND and ByNothing to Suche. The present checks report 8 where 7 is expected and 4 where 3 is expected. With the outline, the actual text also has the lines "element 'LEFT_BEHIND' ' Numeric' '@n3', length 3, column 1" and "key 'ByNothing' on 'LEFT_BEHIND'" under structure 'Suche', which names both the strays and the place they ended up in.

The outline also covers a case that totals cannot detect. If an orphan took the place of a proper element, the count would still be 7 and the total would pass. The comparison of the texts would fail, because one expected line is missing and another one stands in its place. The totals stay, since they are cheap and their comment explains the intent.

Numbers go through formatNumber, which the loader's header already offers and which writes the fewest digits that read back as the same value. The length of PRICE therefore appears as 10.25 and the length of CITY as 30. std::to_string would give 10.250000 and 30.000000, which is noisier to read and to maintain in the expected text.

For the project without structures the whole outline is the single line "project 3 'Leer'". Comparing with it confirms the number as well, while the checks on the name and on the empty list remain. If a structure of another project slipped in, the present check would only say that empty() is false, whereas the outline would name that structure. The load in this test and in the orphan test now keeps its LoadOutcome in a variable, so that outcome.error can be streamed into the assertion as the first test already does.

In the test for a project that does not exist, I leave the comparison of the objects as it is and only stream the outline after it. Equality of the objects is stronger than equality of the outlines, because the outline omits descriptions, rules, comments and narratives. If the loader left the caller's name in place, the message would begin with project 0 'left over' and the cause would be clear at once.

I leave those longer texts out of the outline on purpose. A narrative or a comment may contain line breaks, which would break the rule of one line per item and make the text harder to scan. The outline is meant to show where things are and what shape they have. What these tests must pin down is the exact order and place of every structure, element and key in project 1. If somebody changes the seeded dictionary later, kProjectOne has to follow it, which is a fair price for a message that reads at a glance.

@@ -20,6 +20,44 @@
 // project with nothing in it.
 class ProjectDictionaryLoad : public CommandFiles {};
 
+// The dictionary as readable text, for comparing and for failure messages: one line for the
+// project and one for each structure, element and key, in the order in which the dictionary holds
+// them. Texts stand between quotes, so that a leading blank can be seen. Descriptions, rules and
+// memos are left out; a memo may hold line breaks.
+std::string outline(const ProjectDictionary& d) {
+    using commands::formatNumber;
+    const auto quoted = [](const std::string& text) { return " '" + text + "'"; };
+    std::string out = "project " + formatNumber(d.number) + quoted(d.name) + "\n";
+    for (const auto& s : d.structures) {
+        out += "  structure" + quoted(s.name) + quoted(s.category) + "\n";
+        for (const auto& e : s.elements) {
+            out += "    element" + quoted(e.name) + quoted(e.dataType) + quoted(e.format);
+            out += ", length " + formatNumber(e.length) + ", column " + formatNumber(e.column) + "\n";
+        }
+        for (const auto& k : s.keys) {
+            out += "    key" + quoted(k.name) + " on" + quoted(k.element) + "\n";
+        }
+    }
+    return out;
+}
+
+// The outline of project 1 as seedSmallDictionary() stores it.
+const char* const kProjectOne =
+    "project 1 'Bestellwesen Grünau'\n"
+    "  structure 'Kunden' 'Table'\n"
+    "    element 'CITY' ' Alphanumeric' '@s30', length 30, column 31\n"
+    "    element 'CUST_NO' ' Numeric' '@n6', length 6, column 1\n"
+    "    element 'NAME' ' Alphanumeric' '@s40', length 40, column 7\n"
+    "    element 'STRAßE' ' Alphanumeric' '@s30', length 30, column 61\n"
+    "    key 'ByCity' on 'CITY'\n"
+    "    key 'ByNumber' on 'CUST_NO'\n"
+    "  structure 'Order Lines' 'Table'\n"
+    "    element 'LINE NO' ' Numeric' '@n3', length 3, column 1\n"
+    "    element 'PRICE' ' Currency' '@n10.2', length 10.25, column 4\n"
+    "    key 'ByLine' on 'LINE NO'\n"
+    "  structure 'Suche' ' Screen'\n"
+    "    element 'PATTERN' ' Alphanumeric' '@s20', length 20, column 1\n";
+
 TEST_F(ProjectDictionaryLoad, ReadsTheWholeProjectInKeyOrder) {
     seedSmallDictionary();
     ProjectDictionary d;
@@ -27,6 +65,8 @@
     ASSERT_TRUE(outcome) << outcome.error;
     EXPECT_EQ(d.number, 1);
     EXPECT_EQ(d.name, "Bestellwesen Grünau");
+    // Before the first ASSERT on a size, which would end the test without showing what was loaded.
+    EXPECT_EQ(outline(d), kProjectOne);
     // ASSERT, because the lines below index into the vector; with fewer structures they would read
     // past its end.
     ASSERT_EQ(d.structures.size(), 3u);
@@ -66,7 +106,8 @@
     seedElements({element(1, "Gone", "LEFT_BEHIND", "", " Numeric", "@n3", 3, "", 1, "", "")});
     seedKeys({{1, "Gone", "ByNothing", "", "LEFT_BEHIND", "Ascending", "Key", ""}});
     ProjectDictionary d;
-    ASSERT_TRUE(loadProjectDictionary(1, d));
+    const LoadOutcome outcome = loadProjectDictionary(1, d);
+    ASSERT_TRUE(outcome) << outcome.error;
     std::size_t elements = 0, keys = 0;
     for (const auto& s : d.structures) {
         EXPECT_NE(s.name, "Gone");
@@ -77,6 +118,10 @@
     // other structure, the totals would be 8 and 4, which the check on names alone would miss.
     EXPECT_EQ(elements, 7u);
     EXPECT_EQ(keys, 3u);
+    // The totals tell that something is extra; the outline names it and the structure it went to.
+    // It also tells an orphan that took the place of a proper element or key, where the totals
+    // would still be right.
+    EXPECT_EQ(outline(d), kProjectOne);
 }
 
 TEST_F(ProjectDictionaryLoad, TellsAProjectThatDoesNotExist) {
@@ -97,7 +142,7 @@
         EXPECT_EQ(outcome.result, LoadOutcome::Result::NoSuchProject);
         // The cast drops the decimals, as std::to_string would turn the double 9 into "9.000000".
         EXPECT_EQ(outcome.error, "project " + std::to_string(static_cast<int>(c.project)) + " does not exist");
-        EXPECT_EQ(d, ProjectDictionary{});
+        EXPECT_EQ(d, ProjectDictionary{}) << "left in the caller's object:\n" << outline(d);
     }
 }
 
@@ -106,9 +151,12 @@
 TEST_F(ProjectDictionaryLoad, AProjectWithoutStructuresIsJustItsName) {
     seedSmallDictionary();
     ProjectDictionary d;
-    ASSERT_TRUE(loadProjectDictionary(3, d));
+    const LoadOutcome outcome = loadProjectDictionary(3, d);
+    ASSERT_TRUE(outcome) << outcome.error;
     EXPECT_EQ(d.name, "Leer");
     EXPECT_TRUE(d.structures.empty());
+    // Names whatever slipped in, and checks the number too.
+    EXPECT_EQ(outline(d), "project 3 'Leer'\n");
 }
 
 }  // namespace
